Some trust tests pass without reaching the case they stand for. The cases where a peer claims this process's own number, or sends under its own mailbox, take that value before the library is started anew, so they use an outdated one. The silent peer is already gone when the service is checked. The test for messages to a missing mailbox never shows that the connection survives. Please make these tests exercise the current number and mailbox, a silent connection that is still open, and a connection that goes on after a dropped message. The existing checks should stay.

Four places here look like coverage but let the interesting case slip past. In `strangersAreNotWelcome` and `aForgedSenderClosesTheConnection`, the values to try sit in a braced list that names `m_mine`. That list is evaluated once, when the loop begins. The helper called in the loop body then starts the library anew for each case, and `m_mine` probably gets a different value each time. I still have to confirm that in the helpers, but `expectRefused` handing the mailbox to its lambda as `mine` points the same way.

Suppose `m_mine` is 0x00410001 when the list is built and 0x00420001 after a restart. The hello case then claims 0x00410000 while the peer speaks to endpoint 0x00420000, so it is just another number that the peer does not hold, much like 0x12340000 beside it. The forged sender case writes 0x00410001 as the sender and 0x00420001 as the receiver. With the new cases, the hello claims 0x00420000 and the forged data packet carries 0x00420001 in both fields. Those are the values a process might mistake for its own.

I take the current value inside the lambda instead of reworking the loops. `expectRefused` already supplies `mine`, and the `expectClosed` lambda captures by reference, so it reads `m_mine` when it runs. Turning the lists into lists of functions would solve this too, but it would make the other constants harder to read for the sake of one entry. I keep the outdated entries, because the number of an earlier mailbox is a legitimate stranger as well, and a short comment says what they are.

Refusing the current number should not need anything new from the library. The peer does not hold this process's number, and a claim of a number it does not hold is what the loop expects to be refused. Likewise, the peer in the forged sender test presumably speaks as `rawNumber`, so a sender with another upper half, such as 0x12340001, already has to close the connection. The current `m_mine` differs from `rawNumber` in the same way.

The silent peer has a different problem, which is timing. Its lambda only connects and returns, and `withPeer` probably waits for that process to end before it gives control back. By the time 42 is sent, the silent connection is closed, so the test says little about a peer that stays and says nothing. I hold the connection open with a `Gate` instead, check the message to the own mailbox, and then let an ordinary process start, find `mine` and send 7. That second step matters because a message within one process may never depend on accepting connections at all. The final `receive(0)` confirms that nothing else was queued.

The dropped message test stops too early. It sends a hello and then data for `m_mine + 1`, and it reads one answer, expecting `welcome`. That answer belongs to the hello, so it would arrive even if the data packet closed the connection straight afterwards. The comment claims that the connection stays, but no line proves it. A following packet on the same connection does prove it, because a closed connection could not deliver it.

`withPeer` does not suit that check, since its purpose is that nothing reaches the queue. I write the peer out as a `Child` that holds `rawNumber` and keeps its connection until a gate opens. The missing mailbox gets 8 bytes and the real one gets 20, so the sizes tell the two messages apart. If the library wrongly queued the first, `receive()` would give size 8, and if it closed the connection, no message of size 20 would come. Both packets use `rawNumber | 5` as the sender, a mailbox within the peer's own endpoint.

Both new `end` gates need care with order. Each child waits on its gate, so the parent opens it before calling `finish`, otherwise the child would only end with a failed `pass` at the deadline. If an assertion leaves the test early, the destructor of `Child` kills the process, so no peer stays behind.

@@ -120,6 +120,7 @@
     // Not one of these numbers was reserved by the peer, rawNumber | 1 included. Each hello is
     // followed by a data packet, so a hello that was wrongly accepted would put a message in the
     // queue, and withPeer would see it.
+    // The list is made before expectRefused starts anew: m_mine in it is the mailbox from before that.
     for (const std::uint32_t claimed :
          {0u, 0x12340000u, endpointOf(m_mine), rawNumber | 1, 0xFFFF0000u, 0xFFF00000u}) {
         expectRefused([claimed](RawPeer& raw, mnet_mbox_id_t mine) {
@@ -127,6 +128,11 @@
             raw.packet(data, claimed | 1, mine, 8, 8);
         });
     }
+    // The number that this process has while the peer speaks.
+    expectRefused([](RawPeer& raw, mnet_mbox_id_t mine) {
+        raw.packet(hello, endpointOf(mine), endpointOf(mine), version);
+        raw.packet(data, mine, mine, 8, 8);
+    });
     expectRefused([](RawPeer& raw, mnet_mbox_id_t mine) {
         raw.packet(hello, rawNumber, endpointOf(mine), version + 1);
     });
@@ -144,10 +150,28 @@
         expectRefused([size](RawPeer& raw, mnet_mbox_id_t) { raw.raw(std::vector<unsigned char>(size, 1)); });
     }
     // A peer that connects and then says nothing at all must not stop the service for those that
-    // come after it.
-    withPeer([&](RawPeer& raw) { ASSERT_TRUE(raw.connect(m_mine)); }); // says nothing at all
+    // come after it, also while its connection is still open.
+    Gate connected;
+    Gate end;
+    Child silent([&] {
+        RawPeer raw(m_folder);
+        ASSERT_TRUE(raw.connect(m_mine));
+        connected.open();
+        EXPECT_TRUE(end.pass());
+    });
+    ASSERT_TRUE(connected.pass());
     EXPECT_EQ(send(m_mine, 42), 0);
     EXPECT_EQ(receive(0).number(), 42u);
+    Child honest([] {
+        start();
+        EXPECT_EQ(send(find("mine"), 7), 0);
+        receive(100);
+    });
+    EXPECT_EQ(receive().number(), 7u);
+    honest.finish();
+    end.open();
+    silent.finish();
+    EXPECT_FALSE(receive(0));
 }
 
 TEST_F(TrustTest, aNumberOfALivingProcessCantBeClaimedByAnother)
@@ -200,10 +224,13 @@
 
 TEST_F(TrustTest, aForgedSenderClosesTheConnection)
 {
+    // The list is made before expectClosed starts anew: m_mine in it is the mailbox from before that.
     for (const std::uint32_t sender :
          {0u, m_mine, 0x12340001u, MNET_MBOX_NONE, MNET_MY_MBOX, MNET_FROM_ANY}) {
         expectClosed([&](RawPeer& raw) { raw.packet(data, sender, m_mine, 8, 8); });
     }
+    // The receiver itself, as it is while the peer speaks.
+    expectClosed([&](RawPeer& raw) { raw.packet(data, m_mine, m_mine, 8, 8); });
 }
 
 TEST_F(TrustTest, packetsForOthersCloseTheConnection)
@@ -287,14 +314,25 @@
 
 TEST_F(TrustTest, messagesForMailboxesThatAreNotThereAreDropped)
 {
-    withPeer([&](RawPeer& raw) {
+    Gate end;
+    Child peer([&] {
+        RawPeer raw(m_folder);
+        ASSERT_TRUE(raw.hold(rawNumber));
         ASSERT_TRUE(raw.connect(m_mine));
         raw.packet(hello, rawNumber, endpointOf(m_mine), version);
         // The mailbox is unknown but lies at this endpoint, so only the message is dropped: the
-        // connection stays, and the queue stays empty.
-        raw.packet(data, rawNumber, m_mine + 1, 8, 8);
+        // connection stays, and what follows on it arrives.
+        raw.packet(data, rawNumber | 5, m_mine + 1, 8, 8);
+        raw.packet(data, rawNumber | 5, m_mine, 20, 20);
         EXPECT_EQ(raw.answer(), welcome);
-    });
+        EXPECT_TRUE(end.pass());
+    });
+    const Message next = receive();
+    EXPECT_EQ(next.size(), 20u);
+    EXPECT_EQ(next.receiver(), m_mine);
+    EXPECT_FALSE(receive(0));
+    end.open();
+    peer.finish();
 }
 
 TEST_F(TrustTest, nobodyForgesANotice)
